A described control with a press callback tells screen readers that press is its one action. The widget's own actions, such as taking the focus, go unlisted although they work when asked for by name. A disabled control still offers press and still carries it out, and a disclosure's press is worded like any other button's.

List the widget's own actions after press, neither offer nor run press while the widget is disabled, and word a disclosure's press as expanding or collapsing according to its current state. When a disclosure opens or closes, tell assistive technology that this action changed too.

The weakness sits in `ControlAccessible::actionNames`. When `control_.press` is set, it returns a list holding just `pressAction()` and never asks `QAccessibleWidget::actionNames()`. The comment there admits the mismatch: `doAction` still hands other names to the base class. So an action can work and yet be missing from the list that a screen reader goes by.

The action that matters most here is focus. Qt's base class lists `setFocusAction()` for an enabled widget whose focus policy is not `Qt::NoFocus`. Take an enabled widget with `Qt::StrongFocus` and a press callback. Today its list is `pressAction()` alone, while `doAction(setFocusAction())` would reach the base class and move the focus. With the new code the list is `pressAction()` followed by `setFocusAction()`.

The second gap is the enabled state. Neither `actionNames` nor `doAction` looks at it for press, so a greyed-out control offers press and runs the callback, although a mouse click on a disabled widget does nothing. For the same widget after `setEnabled(false)`, the present list is still `pressAction()` and `doAction(pressAction())` calls `control_.press()`. Afterwards the list is empty, because the base class lists nothing for a disabled widget, and the callback is not run.

I build the list from the base class's answer and prepend press, rather than writing out focus and the other actions myself. The base class already knows the focus policy and the context menu policy, and copying those rules would mean keeping them in step with Qt. Press stays at the front because some clients treat the first action as the default one. It is also the first entry today, so a client that picks an action by position still gets press while the widget is enabled.

`doAction` needs its own check and cannot rely on the list. A client may have read the list while the widget was enabled and act on it a moment later. I therefore keep the branch for press separate: if a press callback exists, the name is handled there, and the callback runs only when `canPress()` holds. Other names go to the base class as they do now, and so does press on a control without a callback. `canPress()` holds the rule in one place, so listing and running cannot drift apart.

The third gap is wording. A disclosure's press gets Qt's general name and description, so a user who opens the list of actions does not learn from it whether the press will open or close the content. The state flags say whether the disclosure is open, but the action itself says nothing of its effect. `QAccessibleActionInterface` has two virtual functions for this, `localizedActionName` and `localizedActionDescription`, and `QAccessibleWidget` inherits both, so overriding them is enough.

The alternative would be separate expand and collapse actions with identifiers of their own. I decide against it. Platform bridges recognise Qt's standard identifiers, and a made-up one would probably be ignored on some of them. The control also has one callback, which toggles, so two more actions would only be aliases for it. Keeping `pressAction()` as the identifier and changing just the text shown to people leaves every client that asks for press by name working.

The wording depends on `control_.expanded()` at the time of the query, as the state flags do. With `expanded` answering false, the localized name becomes "Expand" and the description "Shows the details"; with true, they become "Collapse" and "Hides the details". The texts go through `QCoreApplication::translate`, because the class has no `tr` of its own, and without a translation the English text is what comes out. Any other action, and the press of a control without an `expanded` callback, keeps Qt's text.

I leave rows with a `selected` callback at the stock wording. Pressing a row probably chooses it, but nothing in `AccessibleControl` says what pressing an already chosen row does, so any text for that case would be a guess. For a disclosure with a press callback, opening and closing is the natural reading of the two together, though it is worth checking that the press callbacks of the question chip, the clickable disclosure and the waiting room header do toggle.

Since the wording now flips with the state, a client that caches actions would hold a stale name after the disclosure opens. `announceExpanded` therefore also sends a `QAccessible::ActionChanged` event, after the state change event, so that the new state is announced first. The event goes out only for a widget that is filed with both a press and an `expanded` callback, because otherwise no action text depends on the state. It uses the same `QAccessible::isActive()` guard as `announce`. `announceSelected` needs no such event, because no action text follows the selection. A change of the enabled state needs nothing from me either, since `QWidget` raises its own accessibility event for that.

Callers need no change: they still fill in an `AccessibleControl` and call the announce functions as before. What they will notice is the longer list on focusable widgets, the missing press on disabled ones and the extra event. A control without a press callback gets the base class's list today and still does. The comment at the top of the source also needs a touch, because it says that the announce functions report only a changed state.

Tests should pin down the list for a focusable widget, with press first and focus after it, and the list for a plain `QWidget`, which has no focus policy and should still give press alone. For a disabled widget they should check both that press is absent and that `doAction(pressAction())` leaves a counter in the callback at zero, then that enabling the widget brings both back. For a disclosure, flipping the value behind `expanded` should change the localized name from "Expand" to "Collapse" on the same interface, while a control without that callback keeps Qt's name.

@@ -1,12 +1,15 @@
 /*
  * Lets widgets that paint themselves answer screen readers through callbacks. makeAccessible files
  * a control under its widget and installs a Qt factory, which wraps a filed widget in an interface
- * that runs the callbacks at each query. The announce functions say only that a state changed, and
- * the new value is read through that interface.
+ * that runs the callbacks at each query. The actions are put together at each query too, from the
+ * press callback and from what the widget itself allows at that moment. The announce functions say
+ * only that a state, or the action worded after it, changed, and the new value is read through that
+ * interface.
  */
 #include "ui/accessible_control.h"
 
 #include <QAccessibleWidget>
+#include <QCoreApplication>
 #include <QHash>
 #include <QWidget>
 
@@ -53,19 +56,51 @@
     }
     QStringList actionNames() const override
     {
-        // With a press callback this list replaces the widget's own actions, though doAction still
-        // passes other names to the base class.
-        return control_.press ? QStringList { pressAction() } : QAccessibleWidget::actionNames();
+        // The base class lists what the widget itself allows now, such as taking the focus.
+        QStringList names = QAccessibleWidget::actionNames();
+        // Press goes first, since some clients take the first action as the default one.
+        if (canPress())
+            names.prepend(pressAction());
+        return names;
+    }
+    QString localizedActionName(const QString& name) const override
+    {
+        if (!togglesDisclosure(name))
+            return QAccessibleWidget::localizedActionName(name);
+        return control_.expanded()
+            ? QCoreApplication::translate("larkspan::ControlAccessible", "Collapse")
+            : QCoreApplication::translate("larkspan::ControlAccessible", "Expand");
+    }
+    QString localizedActionDescription(const QString& name) const override
+    {
+        if (!togglesDisclosure(name))
+            return QAccessibleWidget::localizedActionDescription(name);
+        return control_.expanded()
+            ? QCoreApplication::translate("larkspan::ControlAccessible", "Hides the details")
+            : QCoreApplication::translate("larkspan::ControlAccessible", "Shows the details");
     }
     void doAction(const QString& name) override
     {
-        if (name == pressAction() && control_.press)
-            control_.press();
-        else
-            QAccessibleWidget::doAction(name);
+        if (name == pressAction() && control_.press) {
+            // A client may act on a list it read before the widget was disabled.
+            if (canPress())
+                control_.press();
+            return;
+        }
+        QAccessibleWidget::doAction(name);
     }
 
 private:
+    bool canPress() const
+    {
+        return control_.press && widget()->isEnabled();
+    }
+    // Only a disclosure's press is worded after its state; other actions keep Qt's own words.
+    bool togglesDisclosure(const QString& name) const
+    {
+        return name == pressAction() && control_.press && control_.expanded;
+    }
+
     AccessibleControl control_;
 };
 
@@ -103,6 +138,19 @@
 
 namespace {
 
+// Has a client that keeps the actions it once read ask for a disclosure's press again.
+void announcePressWording(QWidget* widget)
+{
+    if (!QAccessible::isActive())
+        return;
+    const auto found = described().constFind(widget);
+    // Without both callbacks no action is worded after the state.
+    if (found == described().constEnd() || !found->press || !found->expanded)
+        return;
+    QAccessibleEvent event(widget, QAccessible::ActionChanged);
+    QAccessible::updateAccessibility(&event);
+}
+
 void announce(QWidget* widget, const QAccessible::State& changed)
 {
     if (!QAccessible::isActive())
@@ -120,6 +168,8 @@
     changed.expanded = true;
     changed.collapsed = true;
     announce(widget, changed);
+    // The press now does the opposite of what it did before.
+    announcePressWording(widget);
 }
 
 void announceSelected(QWidget* widget)
